Report lists lose their column fit as soon as their width changes. FitReportColumns widens the last column to the viewport width at the moment of the call. When the dialog later grows, a blank strip stays beside that column. When the dialog shrinks or a vertical scroll bar appears, the list scrolls sideways although the texts would still fit.

After FitReportColumns has run on a list, its last column should keep taking the spare width as the viewport changes, without going below its content width. If the user has dragged the last column to another width, resizing should leave it alone until the next fit.

FitReportColumns resizes each column to its contents, adds up the widths in `used`, and gives the last column whatever `list->viewport()->width() - used` leaves over. That is a single calculation from a single reading of the viewport width. Nothing in the function reacts when that width changes afterwards, so the result holds only for the size the list has during the call.

The header cannot make up for this, because MakeReportView turns off `setStretchLastSection`. With a viewport of 300 pixels and content widths of 80 and 120, the spare 100 makes the last column 220. If the viewport then grows to 400, the columns still total 300 and 100 pixels stay blank. If it shrinks to 250, the columns overflow by 50 pixels and the list needs a horizontal scroll bar, although the contents need only 200.

The obvious alternative is to switch `setStretchLastSection` on. I don't want that, because a stretched section follows the remaining space down to the header's minimum section size and ignores what its texts need. At a viewport of 180, the last column would get 100 pixels for contents that need 120. The comment in MakeReportView already says the widening starts from the content width, and I want to keep that rule.

Having each dialog call FitReportColumns again when it is resized is no better. The set-default dialog and the symbols dialog both call it, so each would need the same handling, and a scroll bar can change the viewport without the dialog changing size at all. A repeated full fit would also reset any inner column the user has dragged. Only the last step, the width of the last column, has to be repeated.

So I add a small event filter, CLastColumnFit, which watches Resize events on the viewport rather than on the list. The viewport is what the columns have to fill, and its width changes both with the dialog and with the vertical scroll bar. The filter always returns false, so the list still handles the event as usual. Qt also guarantees a hidden widget its pending resize event before it is shown, so a fit made before the dialog appears is corrected when it opens.

The filter has to remember the content width of the last column, because once the column is widened `columnWidth` no longer reveals it. The new width is the larger of that content width and the viewport width less the other columns. For the same list this gives 220 at 300, as today, then 320 at 400 and 170 at 250. At 180 it gives 120, so the columns total 200 and scrolling sideways is justified. Going back to 300 gives 220 again.

The user can drag the section borders, and a resize should not undo a deliberate choice for the last column. I therefore also keep the width that the latest fit produced, and skip the step if the column no longer has it. A last column dragged from 220 to 150 stays at 150 through later resizes, until FitReportColumns runs again. If the first column is dragged to 130 instead, the last one keeps its 220 for the moment and becomes 270 when the viewport reaches 400.

FitReportColumns accepts any QTreeWidget, so the filter is created on the first fit rather than in MakeReportView. Later fits must reuse it, as otherwise several filters with different remembered widths would compete for the same column. It is a direct child of the list with an object name, and that is how it is found again. The list owns it, so there is nothing extra to clean up.

A second fit can change the viewport width while its loop is still running, for instance when new rows bring in the scroll bar. The filter may then act on the previous content width. This does no harm, because the loop reaches the last column at the end and sets it to its contents before `Start` records the new values. A list without columns is skipped, as the present `count > 0` check already does for the widening.

A test should show a list with two columns, fit it, and compare the sum of the column widths with the viewport width after widening and after moderate narrowing. It should also narrow the list below the content widths and check that the last column stops at its content width. Two further cases are worth pinning down: a last column set to another width by hand survives a resize, and a second FitReportColumns call resumes the fitting. The comments on the header setting and on the fit have to mention the continuing behaviour too.

@@ -3,7 +3,8 @@
  * pixels. A dialog first makes a CDialogUnits from itself, passes it to the Make functions, then
  * puts the returned controls into layouts and chains their tab order. Control ids are kept as a
  * dynamic property on the widget, which FindControl searches. Report lists also get an event
- * filter that handles the first key press on a marked but unselected row.
+ * filter that handles the first key press on a marked but unselected row, and once their columns
+ * are fitted, another one that keeps the last column as wide as the viewport allows.
  */
 #include "dialogs/dialog_units.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The font is measured once, here: a later font change of the widget does not reach this object.
@@ -94,6 +96,55 @@
     }
 };
 
+// Gives the last column of a fitted list the spare width again whenever the viewport changes its
+// size, be it with the dialog or because the vertical scroll bar comes or goes.
+class CLastColumnFit : public QObject {
+public:
+    // The filter of the list, made on the first call. The list owns it.
+    static CLastColumnFit* Of(QTreeWidget* list) {
+        const QString name = QStringLiteral("lastColumnFit");
+        if (auto* found = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CLastColumnFit*>(found);
+        auto* fit = new CLastColumnFit(list);
+        fit->setObjectName(name);
+        list->viewport()->installEventFilter(fit);
+        return fit;
+    }
+
+    // Expects the columns at their content widths.
+    void Start() {
+        m_contentWidth = m_list->columnWidth(m_list->header()->count() - 1);
+        m_fittedWidth = m_contentWidth;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return false;
+    }
+
+private:
+    explicit CLastColumnFit(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    void Fit() {
+        const int last = m_list->header()->count() - 1;
+        // Another width than the fitted one was chosen by the user and stays.
+        if (last < 0 || m_list->columnWidth(last) != m_fittedWidth)
+            return;
+        int others = 0;
+        for (int c = 0; c < last; ++c)
+            others += m_list->columnWidth(c);
+        m_list->setColumnWidth(last, std::max(m_contentWidth, m_list->viewport()->width() - others));
+        m_fittedWidth = m_list->columnWidth(last);
+    }
+
+    QTreeWidget* m_list;
+    int m_contentWidth = 0; // what the last column needs for its header and texts
+    int m_fittedWidth = 0;  // what the latest fit gave it
+};
+
 } // namespace
 
 // The search covers nested children too. Labels share the id -1, so looking for -1 yields only the
@@ -146,8 +197,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Off because FitReportColumns widens the last column itself, from the width its contents
-    // need.
+    // Off because FitReportColumns and the filter it installs widen the last column themselves,
+    // from the width its contents need.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -158,19 +209,16 @@
 
 // The pending layout is applied first, since the viewport width read below would otherwise be out
 // of date. With a viewport of 300 pixels and columns of 80 and 120, the spare 100 makes the last
-// column 220. Columns wider than the viewport together keep their content widths.
+// column 220. Columns wider than the viewport together keep their content widths. The last column
+// goes on following the viewport width after the call.
 void FitReportColumns(QTreeWidget* list) {
     if (QWidget* window = list->window(); window && window->layout())
         window->layout()->activate();
     const int count = list->header()->count();
-    int used = 0;
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < count; ++c)
         list->resizeColumnToContents(c);
-        used += list->columnWidth(c);
-    }
-    const int spare = list->viewport()->width() - used;
-    if (count > 0 && spare > 0)
-        list->setColumnWidth(count - 1, list->columnWidth(count - 1) + spare);
+    if (count > 0)
+        CLastColumnFit::Of(list)->Start();
 }
 
 // Equal stretches on both sides keep the buttons centred. The row has no parent yet; the layout it
